A reference in the type library is just a position in the type list, and nothing checks that it leads to the intended type. A member that names an interface missing from the interface table silently gets a reference to some unrelated type. A kind of type appended out of its planned position shifts references just as silently. Building the descriptions should fail with a clear error in both cases. Correct tables must give the same list as today.

References are computed before the types exist. `Layout` works out where each kind begins, and `Layout::Of` walks `AllInterfaces()` from the start of the chosen view and counts until the id matches. If no id matches, the loop simply ends and `Of` returns the count anyway, which is one place past the last interface of that view. `DescribeTypes` has a similar weakness. It appends the kinds in a fixed sequence, and only a comment says that this sequence must agree with `Layout`.

The example in the `Layout` comment shows what goes wrong. With 2 enumerations and 3 interfaces, 2 of which have a class, an unknown id looked up by name gives 2 + 3 = 5, which is the first class. Looked up by slot it gives 7 + 3 = 10, which is `IUnknown`. Both are valid positions, so a client following the reference gets a plausible but wrong type and no error. With the change, both lookups throw `std::logic_error`. The second of the three interfaces by slot still gives 8, because the count up to a match is unchanged.

The order problem can be shown with the same numbers. If someone moved the loop for the classes ahead of the one for the by-name interfaces, the total would stay the same, but position 2 would hold a class while `by_name` still says 2. I want `DescribeTypes` to compare the current size of the list with the place from `Layout` before it appends each kind after the enumerations. In that example the check for the classes finds 2 where 5 is expected, and the message contains both numbers. Checking where each kind begins is enough for the order, because within a kind both the loops and `Of` follow `AllInterfaces()`.

I considered returning an empty optional from `Of`, or describing an unknown interface by its plain tag. Both would let a broken table pass as a slightly vaguer description, and the optional would also push the decision onto every caller of `Of`. Neither failure can be caused by client input; both are mistakes in the component's own tables or in this code. An exception while the list is being built is therefore the right response, and `std::logic_error` says what kind of mistake it is. An `assert` would disappear in a release build. The messages are for whoever edits the tables, so short English text is enough.

The type library builds its descriptions in a member initializer, so a failure would surface when that object is constructed. I still have to check how an exception is turned into a result there, but it should not arise with correct tables. The existing tests should pass unchanged, since the contents, the order and `published` stay as they are. A useful test would follow every `VT_USERDEFINED` reference in the built list and confirm that it lands on a `TKIND_DISPATCH` type from the by-name view and on a `TKIND_INTERFACE` type from the slot view. The comment in `Layout` that warns of wrong references also has to mention that a misplaced kind now throws.

@@ -10,6 +10,8 @@
 #include "component/type_description.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "component/classes.h"
 #include "component/enumerations.h"
@@ -31,7 +33,8 @@
 struct Layout {
   // Example: with 2 enumerations and 3 interfaces, 2 of which have a class, by_name is 2, classes
   // is 5, slots is 7, unknown is 10 and dispatch is 11. DescribeTypes must append the types in
-  // this same order, or every reference points at the wrong type.
+  // this same order. It throws where a kind would begin at another place, because references would
+  // then point at the wrong type.
   HREFTYPE by_name = static_cast<HREFTYPE>(Enumerations().size());
   HREFTYPE classes = by_name + static_cast<HREFTYPE>(AllInterfaces().size());
   HREFTYPE slots = classes + static_cast<HREFTYPE>(std::ranges::count_if(
@@ -44,10 +47,11 @@
   HREFTYPE Of(const IID& interface_id, View view) const {
     HREFTYPE reference = view == View::kByName ? by_name : slots;
     for (auto info : AllInterfaces()) {
-      if (*info().iid == interface_id) break;
+      if (*info().iid == interface_id) return reference;
       ++reference;
     }
-    return reference;
+    // The count now stands one past the view, at a type of another kind, so it must not be used.
+    throw std::logic_error("type list: reference to an interface that is not in the interface table");
   }
 };
 
@@ -249,12 +253,23 @@
 TypeDescriptions DescribeTypes() {
   const Layout layout;
   TypeDescriptions all{{}, layout.slots};
+  // Called before a kind is appended, with the place that the layout gives to its first type.
+  const auto expect_at = [&all](HREFTYPE place, const char* kind) {
+    if (all.types.size() == place) return;
+    throw std::logic_error(std::string("type list: ") + kind + " at " + std::to_string(all.types.size()) +
+                           ", expected at " + std::to_string(place));
+  };
   for (const EnumerationInfo& info : Enumerations()) all.types.push_back(DescribeEnumeration(info));
+  expect_at(layout.by_name, "interfaces by name");
   for (auto info : AllInterfaces()) all.types.push_back(DescribeInterface(info(), layout, View::kByName));
+  expect_at(layout.classes, "classes");
   for (auto info : AllInterfaces())
     if (info().clsid) all.types.push_back(DescribeClass(info(), layout));
+  expect_at(layout.slots, "interfaces by slot");
   for (auto info : AllInterfaces()) all.types.push_back(DescribeInterface(info(), layout, View::kSlots));
+  expect_at(layout.unknown, "IUnknown");
   all.types.push_back(NamePlatformInterface(IID_IUnknown, u"IUnknown", kUnknownSlots, {}));
+  expect_at(layout.dispatch, "IDispatch");
   all.types.push_back(NamePlatformInterface(IID_IDispatch, u"IDispatch", kDispatchSlots, {layout.unknown}));
   for (TypeDescription& type : all.types) Count(type);
   return all;
